The held-budget benchmark never notices when one of its test archives could not be made. If python3 fails, its result is ignored: with no archive on disk the whole program dies on an uncaught exception, and with a partial one the figures describe the wrong file. A hostile table that is cut short while being saved is measured as if it were whole. A benchmark whose archive is missing, was reported as failed by python3, or was saved short should end in an error that gives the reason, report no counters and leave the other benchmarks running.

`MeasureOpen` prepares its input in two steps: it calls `write(path)` when the file does not exist, then takes `fs::file_size(path)` as `length`. Nothing between these steps asks whether the write succeeded. The callback type is `std::function<void(const fs::path&)>`, so a writer has no return value with which to report a failure, and the writers here drop what they know.

The clearest loss is in the three ZIP benchmarks. `hostile::WritePythonZip` returns a bool, false when python3 failed, and the lambdas in `Dataset`, `DatasetFolderRecords` and `EmptyFilesOwnFolders` discard it. `Save` has a similar gap: `ByteWriter::Save` writes through a `std::ofstream`, returns void and does not check the stream, so a full temporary folder yields a shorter file and no signal at all.

Take a machine without python3 and run `Dataset`. `WritePythonZip` returns false, `dataset.zip` probably does not exist, and the one-argument `fs::file_size` throws `fs::filesystem_error`. Nothing in `MeasureOpen` catches it, and the benchmark library does not catch exceptions from a benchmark function either, so the process terminates. The PAK and hostile-table benchmarks that come later need no Python, yet they never run. With the new code the helper around `WritePythonZip` throws "python3 could not write dataset.zip", `MeasureOpen` turns that into a skipped benchmark with that text, and the next benchmark starts.

The second example is quieter. Suppose the 16 MiB table for `hostile.dni` is being saved and only 4 MiB reach the disk. Today `length` becomes 4194304, the open reads a table that is not the intended shape, and "peak_x", which is peak divided by file, looks like a real measurement. With the new code `Save` compares 4194304 with `bytes.size()`, finds them different and throws "hostile.dni was cut short". A wrong figure is worse than a missing one here, because the multiple is the whole point of this program.

I considered changing the callback to return bool. That would touch every benchmark, including all the hostile ones whose lambdas only call `Save`, and it would still need a separate path for the exception that `fs::file_size` throws. Reporting failure by exception fits what is already there: the filesystem calls throw, the callback type stays as it is, and the lambdas built on `Save` gain the check without being touched. A single `catch` in `MeasureOpen` then handles all of these cases in one place.

For the ZIP files I want a small local function, `PythonZip`, which calls `hostile::WritePythonZip` and throws `std::runtime_error` on false. Repeating the test in three lambdas would work, but the next ZIP benchmark could forget it again. The helper in the tests' header must keep its bool result, since other code may rely on it, so the conversion to an exception belongs on this side.

A failed write may leave a partial file behind. `MeasureOpen` only writes when `fs::exists(path)` is false, so a repetition of the same benchmark in the same process would find that remnant and measure it with no check. The `catch` block therefore removes the file first, using the `std::error_code` overload of `fs::remove` so that a missing file or a failed removal cannot throw out of the handler. After that it calls `state.SkipWithError(e.what())` and returns; the library allows returning before the `for (auto _ : state)` loop once an error is set, and no counters are filled in.

The `try` block covers only the preparation, not the measured loop. An exception that escapes a driver during the open is a defect in the program under measurement, and labelling it as a failed fixture would hide that. The measured part, including where the `AllocationMeter` lives, stays as it is, so the figures of a sound run do not move. `length` can no longer be const because it is assigned inside the `try`, which is a small price.

`hostile::PakTwoOwnFolders` returns void, so for `own.pak` the new code learns of a failure only when no file exists and `fs::file_size` throws, or when the writer itself throws. A PAK that is cut short would still be opened. I do not want to hard-code its expected length here, because that would repeat the format's record layout in a benchmark; if it matters, the helper should report the failure itself.

To check this by hand, I would run with python3 absent from the search path and expect the three ZIP benchmarks to show an error while the rest give counters. Pointing the temporary folder at a very small file system should make the hostile tables report that they were cut short. A run with repetitions should show the same error each time, which pins down the removal of the partial file. The comment at the top should also say what a failed fixture looks like, since it explains how to read the output.

@@ -6,15 +6,19 @@
 // Memory is counted at operator new, by the tests' meter (the library's own and the sort's mapped
 // working memory are not); each open runs once, through the registry, so
 // under its budget. The counters: "peak_x" (peak / file), "entries", and
-// "refused" (1 when the budget refused the file).
+// "refused" (1 when the budget refused the file). A benchmark whose file
+// could not be made ends in an error and gives no counters; the others run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "allocation_meter.h"
 #include "drivers/driver.h"
@@ -26,7 +30,18 @@
 namespace fs = std::filesystem;
 namespace hostile = cvc::testkit::hostile;
 
-void Save(const fs::path& path, const std::string& bytes) { cvc::testkit::ByteWriter().Text(bytes).Save(path); }
+// Throws when the file is not there or did not take every byte.
+void Save(const fs::path& path, const std::string& bytes) {
+    cvc::testkit::ByteWriter().Text(bytes).Save(path);
+    if (fs::file_size(path) != bytes.size()) throw std::runtime_error(path.filename().string() + " was cut short");
+}
+
+// Writes a ZIP with python3's zipfile; throws when python3 failed.
+void PythonZip(const fs::path& path, const std::string& body, bool deflated) {
+    if (!hostile::WritePythonZip(path, body, deflated)) {
+        throw std::runtime_error("python3 could not write " + path.filename().string());
+    }
+}
 
 // The bench's files, removed when the program ends (the path outlives the
 // program's other objects, so that it is still there then).
@@ -41,12 +56,22 @@
 }
 
 // Opens `file` (written by `write` the first time) with `proc` and reports
-// the peak.
+// the peak. When `write` throws or leaves no file, the benchmark ends in an
+// error, and what there is of the file is removed, so that a repetition does
+// not take it for a whole one.
 void MeasureOpen(benchmark::State& state, const char* proc, const char* file,
                  const std::function<void(const fs::path&)>& write) {
     const fs::path path = Folder() / file;
-    if (!fs::exists(path)) write(path);
-    const double length = static_cast<double>(fs::file_size(path));
+    double length = 0;
+    try {
+        if (!fs::exists(path)) write(path);
+        length = static_cast<double>(fs::file_size(path));
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         std::size_t peak = 0;
         cvc::drivers::OpenOutcome out = [&] {
@@ -68,27 +93,27 @@
 
 void Dataset(benchmark::State& state) {
     MeasureOpen(state, "OpenZIP", "dataset.zip", [](const fs::path& p) {
-        hostile::WritePythonZip(p,
-                                "    for i in range(1000000):\n"
-                                "        z.writestr('sample_%06d/annotations/label.txt' % i, 'label %013d\\n' % i)\n",
-                                true);
+        PythonZip(p,
+                  "    for i in range(1000000):\n"
+                  "        z.writestr('sample_%06d/annotations/label.txt' % i, 'label %013d\\n' % i)\n",
+                  true);
     });
 }
 
 void DatasetFolderRecords(benchmark::State& state) {
     MeasureOpen(state, "OpenZIP", "folders.zip", [](const fs::path& p) {
-        hostile::WritePythonZip(p,
-                                "    for i in range(1000000):\n"
-                                "        z.writestr('sample_%06d/' % i, '')\n"
-                                "        z.writestr('sample_%06d/annotations/' % i, '')\n"
-                                "        z.writestr('sample_%06d/annotations/label.txt' % i, 'label %013d\\n' % i)\n",
-                                true);
+        PythonZip(p,
+                  "    for i in range(1000000):\n"
+                  "        z.writestr('sample_%06d/' % i, '')\n"
+                  "        z.writestr('sample_%06d/annotations/' % i, '')\n"
+                  "        z.writestr('sample_%06d/annotations/label.txt' % i, 'label %013d\\n' % i)\n",
+                  true);
     });
 }
 
 void EmptyFilesOwnFolders(benchmark::State& state) {
     MeasureOpen(state, "OpenZIP", "own.zip", [](const fs::path& p) {
-        hostile::WritePythonZip(p, "    for i in range(1000000): z.writestr('d%06d/f' % i, '')\n", false);
+        PythonZip(p, "    for i in range(1000000): z.writestr('d%06d/f' % i, '')\n", false);
     });
 }
 
